The pointing hand on the eating screen appears by itself only the first time feeding is ever opened. A player who later opens feeding and does not know what to do gets no help. Please bring the hand back once feeding has been open for fifteen seconds with no food held and no hand showing. Holding a food, returning to the tricks or leaving for home must start that wait over. Because the hand can now appear at any point of a visit, it should also keep pointing at its end point when that point or the layout moves.

The screen teaches the drag with a looping hand, and today that lesson is given once. ShowDragPanel reads GuideKey from PlayerPrefs, and only a value of 0 leads to StartGuide. The key is set to 1 in the same step, so on a later visit the player sees the food buttons and nothing else. A young player who has forgotten the gesture, or a second player on the same device, gets no help however long they wait.

The need is therefore a hint that depends on what the player is doing now, not on a stored flag. The situation that calls for help is easy to state: the feeding panel is open, no food is being dragged, the hand is not already showing, and the screen is not on its way home. If that holds without a break for a while, the hand should come back. I choose fifteen seconds, which leaves time to look around before the hand interrupts.

I want the wait to be decided in one place. The obvious alternative is to start it in ShowDragPanel and after each food press, and to cancel it in HideDragPanel and BackToGameScene. That spreads one rule over several functions, and forgetting one of them would leave a hint pending on the wrong panel. Update can instead evaluate the whole condition every frame and compare it with whether a hint is pending. It starts a delayed call when the screen becomes idle and cancels the call when the screen stops being idle.

The wait needs no new member in the class, because Component already offers Invoke, CancelInvoke and IsInvoking for operations registered by name. StartGuide takes no arguments, so the constructor can bind it through the same member-function form as its neighbours. The operation name sits in a constant, since the constructor and Update must agree on it. A tween used as a timer would also work, but it would add to the count of running tweens for something that animates nothing.

The order within a frame matters here. The engine handles a button's press before the components' updates, and delayed calls run after them. A food pressed in the very frame in which the wait would expire is therefore handed over first, then Update sees EatSet->CurrentFood and cancels the call, and the hand does not appear over the food. The same holds for a return to the tricks, because DragEatPanel is already inactive when Update looks at it.

Holding a food cancels the wait instead of only pausing it. When the food is gone, the screen is idle again and a full fifteen seconds begin. I rely on CurrentFood reading as absent once the food is eaten or thrown away. That is probably so, because EatControl describes it as the food being dragged and holds it through a Weak, but it is worth confirming in a test. If it were cleared a little late, the hint would only come a little later.

Two times on a timeline show the difference. Suppose GuideKey is already 1, feeding opens at second 0 and nobody touches a food. Under the present lines no hand is showing at second 20, nor at second 60. Under the new lines Update starts the wait in the first frame, StartGuide runs at about second 15, and the hand is looping at second 20. If a food is held from second 10 to second 12, the wait starts over at second 12 and the hand comes at about second 27.

The first visit should stay as it is. StartGuide still runs straight from ShowDragPanel when the key is 0, so the hand is up before Update evaluates the condition. GuideShown is then true, the screen does not count as idle, and no hint is scheduled behind the hand that is already moving. The stored key keeps its name and its meaning, so saved data is not affected.

Bringing the hand back later exposes a weakness in StartGuide. It works out from and to once, and the tween's lambda captures both by value. If the scene point under EndPos moves with the character, or the window changes size, the hand goes on towards the old place until it is hidden. A hint that may appear at any moment of a visit, and that loops until the player acts, makes this more likely to be noticed.

I therefore let each step of the tween read both ends again. A small struct in the unnamed namespace holds weak references to the hand, the start widget and the end point, and places the hand for a given progress. Take a start at (0, 0) and an end at (200, 0) when the hand appears, with the end at (300, 0) by the time progress reaches 0.5. The present lambda puts the hand at (100, 0), halfway to the old end. The new one puts it at (150, 0), halfway to where the end is now.

The end point can also disappear or have no position on the screen. Today a missing end at the start makes to equal from, so the hand stays at its start, and I keep that. If the end has been found once and is lost later, the present code carries on towards the captured position. I keep that as well by remembering the last known end in a std::optional, so the hand does not jump back in the middle of a pass. When nothing moves, the formula from + (to - from) * t receives the same inputs, so the path is the same as before.

There are smaller edges in Update. A scene without GuideHand or StartPos can never show the hand, so it should not count as idle; otherwise it would schedule a useless call every fifteen seconds. Setting _leaving stops the hint too, because an interstitial can keep the screen alive for a while after the player asks to go home. A press of Escape is handled first in the same Update, so the flag is already set when the condition is evaluated.

Two comments have to follow the behaviour. The one at the top of the file says only that the first visit starts the hand, and it should mention the idle hint as well. The one beside the GuideKey check says that leaving halfway does not bring the guide back next time. That will be true only of the immediate showing, since the hint can return on any visit, so it needs more careful wording.

A test should set GuideKey to 1, open feeding, and check that the published guide field is false just before fifteen seconds and true shortly after. It should repeat this with a food held past that time, with a return to the tricks before it, and with a request to go home while an ad is open, expecting no hand in any of the three. For the path, it should move the end point during a pass and check that the hand heads for the new place. It should then destroy the end point and check that the hand keeps to the last known place.

@@ -3,11 +3,13 @@
  * from its template under the finger and hands it to TakeFood, after which EatControl moves it; a
  * trick button checks its number and starts the action. Showing one panel hides the other and
  * switches the banner, and the first visit to feeding also starts a looping hand that any food
- * press or a return to the tricks ends.
+ * press or a return to the tricks ends. The same hand comes back as a hint whenever feeding has
+ * been open for a while with no food in the hand.
  */
 #include "games/eating/UIEatingScene.h"
 
 #include <charconv>
+#include <optional>
 
 #include "ads/MobileAdsManager.h"
 #include "engine/audio/Audio.h"
@@ -26,11 +28,46 @@
 using engine::GameObject;
 using engine::Log;
 
+namespace {
+
+// The delayed call that brings the guide hand back, by the name it is bound under.
+constexpr const char* HintOperation = "ShowGuideHint";
+// Seconds of game time that feeding stays open without a food held before the hand comes back.
+constexpr float HintWait = 15;
+
+// The way of the guide hand. Both ends are read again at each step, since the hand may loop for a
+// long time while the character moves or the screen changes its size. The references are weak
+// because the tween that holds this repeats without end.
+struct GuidePath {
+    engine::Weak<engine::ui::Widget> hand;
+    engine::Weak<engine::ui::Widget> start;
+    engine::Weak<GameObject> end;
+    std::optional<engine::Vector2> lastEnd;  // where the end point was last found
+
+    // Puts the hand at `t` (0 to 1) of its way.
+    void Place(float t) {
+        engine::ui::Widget* w = hand.get();
+        engine::ui::Widget* s = start.get();
+        if (!w || !s) return;
+        const engine::Vector2 from = w->AnchoredPositionAt(s->ScreenRect().center());
+        // An end point that is gone or has no position on the screen keeps its last known place.
+        // If it never had one, the hand stays at its start instead of moving.
+        if (GameObject* e = end.get())
+            if (auto over = engine::ui::AnchoredPositionOver(*w, e->transform().position())) lastEnd = *over;
+        const engine::Vector2 to = lastEnd.value_or(from);
+        w->anchoredPosition = from + (to - from) * t;
+    }
+};
+
+}  // namespace
+
 UIEatingScene::UIEatingScene() {
     Bind("ClickFood", &UIEatingScene::ClickFood);
     Bind("ShowDragPanel", &UIEatingScene::ShowDragPanel);
     Bind("HideDragPanel", &UIEatingScene::HideDragPanel);
     Bind("BackToGameScene", &UIEatingScene::BackToGameScene);
+    // Not for buttons: Update schedules it.
+    Bind(HintOperation, &UIEatingScene::StartGuide);
 }
 
 void UIEatingScene::Start() {
@@ -43,6 +80,19 @@
 
 void UIEatingScene::Update() {
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) BackToGameScene();
+
+    // The hint waits only while the player could take a food and does not. Presses are handled
+    // before the updates and delayed calls run after them, so a food taken in the frame where the
+    // wait would end still cancels it.
+    const bool feeding = DragEatPanel && DragEatPanel->activeSelf();
+    const bool holding = EatSet && EatSet->CurrentFood;
+    const bool canGuide = GuideHand && StartPos && !GuideShown();
+    const bool idle = feeding && !holding && canGuide && !_leaving;
+    if (idle == IsInvoking(HintOperation)) return;
+    if (idle)
+        Invoke(HintOperation, HintWait);
+    else
+        CancelInvoke(HintOperation);
 }
 
 void UIEatingScene::Click() {
@@ -111,8 +161,8 @@
     Click();
     if (DragEatPanel) DragEatPanel->SetActive(true);
     if (ClickEatPanel) ClickEatPanel->SetActive(false);
-    // The key is written as soon as the guide is due, so leaving halfway through does not bring it
-    // back next time.
+    // The key is written as soon as the guide is due, so leaving halfway through does not start it
+    // at once next time; from then on it comes only as the hint that Update schedules.
     if (engine::PlayerPrefs::GetInt(GuideKey, 0) == 0) {
         engine::PlayerPrefs::SetInt(GuideKey, 1);
         StartGuide();
@@ -130,23 +180,14 @@
 
 void UIEatingScene::StartGuide() {
     if (!GuideHand || !StartPos) return;
-    const engine::Vector2 from = GuideHand->AnchoredPositionAt(
-        StartPos->ScreenRect().center());
-    // If the end point is gone or has no position on the screen, the hand stays at its start
-    // instead of moving.
-    engine::Vector2 to = from;
-    if (GameObject* end = EndPos.get())
-        if (auto over = engine::ui::AnchoredPositionOver(*GuideHand, end->transform().position())) to = *over;
-    GuideHand->anchoredPosition = from;
+    GuidePath path{GuideHand, StartPos, EndPos, std::nullopt};
+    // Placed before it is switched on, so it does not show at an old position for a frame.
+    path.Place(0);
     GuideHand->gameObject().SetActive(true);
-    // The tween repeats without end, so it holds a weak reference and does nothing once the hand
-    // is destroyed.
-    engine::Weak<engine::ui::Widget> hand(GuideHand);
+    // The tween keeps its own copy of the path, which remembers the last known end point from one
+    // step to the next.
     _guide = engine::Tween::Float(GuideHand->gameObject(), 0, 1, GuideTime,
-                                  [hand, from, to](float t) {
-                                      if (engine::ui::Widget* w = hand.get())
-                                          w->anchoredPosition = from + (to - from) * t;
-                                  })
+                                  [path](float t) mutable { path.Place(t); })
                  .SetLoops(-1, engine::LoopType::Restart);
 }
 
